The two parameterized suites that unpack a member over the archive being read repeat the same start-up, the same answers, the same choice of key and the same four checks. They already differ in small ways, such as how the key is chosen and when the answers are queued. A change to what counts as a correct refusal has to be made twice, and one copy can easily be missed. Have both suites share one description of that scenario. Keep the suite and test names, the cases and every check, including that the archive is compared with its bytes from before the program starts.

Both unpack tests follow the same script. They read the archive's bytes, write `FirstTimeUnpack` as "0", call `Start` and put the cursor on the archive. Later they queue the unpack dialog's answer and one Enter for the message, press the key for the case, and check the outcome. What really differs is the archive's name and how the panel gets to the place it unpacks from.

The shared part is written out twice, and the copies have drifted. `UnpackOntoItsArchive` picks the key with an `if`/`else`, while `UnpackOntoTheOuterArchive` calls `Press` with two ternaries that test the same condition. The first suite queues its answers before it opens the archive, and the second queues them after both archives are open. None of this is a wrong result, but a reader has to compare the two bodies closely to see that they make the same claim.

The four checks matter most: no unused answer, exactly one answered message text, exactly one refusal that names the archive, and unchanged archive bytes. Together they define what "left alone, and the user is told why" means here. If that definition is tightened in one suite and not in the other, the weaker copy still passes and nobody notices.

I put the script into a common fixture, `UnpackOntoAnArchive`, which derives from `ReadSources` and `WithParamInterface<UnpackCase>`. The two existing fixtures become empty classes derived from it. `TEST_P` still finds `GetParam` through the base class, and the suite names do not change, so test filters that use them keep working. The common fixture has no `TEST_P` of its own, so it needs no instantiation.

A free function would be a poor fit, because the script uses `Press`, `AnswerNextDialog`, `Read` and `answeredTexts`, which are protected members of the fixture's bases. Merging the two tests into one with an extra parameter would also be worse. The world each test builds and the members it expects afterwards are different, so the merged body would be full of branches. I also leave these helpers out of `ReadSources`, because they need `UnpackCase`, which the split and combine tests do not have.

The fixture has two steps instead of one because navigation happens between them. `StartOn` takes the archive's name, keeps the name and the bytes, writes the setting, starts the program and moves the cursor. `UnpackAndExpectOneRefusal` does the rest. Reading the bytes inside `StartOn`, before `Start`, is deliberate. If the second step took the snapshot, damage done while the archive was being opened would go unnoticed, and today's tests do catch that.

One order does change. In the first suite's F5 case, the answers are now queued after Enter has opened `z.zip` and the cursor is on the member. The outer suite already opens its archives with no answers queued, after writing the same setting, so I expect no dialog at that point. The new order is also a little stricter: an unexpected dialog while the archive opens can no longer use up the answer meant for the unpack dialog.

Take the case `F5OutOfTheArchive` with `z.zip`. At present the test queues two answers, presses Enter, checks that `zz_last.txt` is shown, moves to `z.zip` and presses F5. With the fixture it starts on `z.zip`, presses Enter, makes the same check, moves to the member, and then the shared step queues the two answers and presses F5. For `AltF9TheMember` with `outer.zip`, the ternaries give `Qt::Key_F9` with `Qt::AltModifier` today, and the `else` branch of the shared step presses exactly that. In both cases the expected numbers stay 0 unused answers, 1 answered text and 1 refusal.

A failed `ASSERT_GE` inside `CursorTo` ends only the function it is in, so a failure there now returns to `StartOn` and then to the test body. That is no weaker than today, because the test body already goes on after a failed `CursorTo`. The `ASSERT_NE` checks that an archive is open stay in the test bodies, where they still stop the test. A failing shared check now reports a line in the fixture, but gtest also prints the suite and the case, and the byte check names the archive through `name_`.

The checks that belong to one world stay where they are: the extracted files in the `AltF9Everything` case and the listings from `unzip -Z1`. No new test is needed, since the six cases of each suite already exercise the shared steps. What they should keep pinning down is that the refusal names the right archive and that the comparison uses the bytes from before the start.

@@ -90,7 +90,41 @@
     return dialog;
 }
 
-class UnpackOntoItsArchive : public ReadSources, public ::testing::WithParamInterface<UnpackCase> {};
+// Unpacking into C:\left\, the folder of an archive that is being read, where one member bears
+// that archive's name.
+class UnpackOntoAnArchive : public ReadSources, public ::testing::WithParamInterface<UnpackCase> {
+protected:
+    // Keeps the bytes of this archive in C:\left, then starts the program with the cursor on it.
+    void StartOn(const char* name)
+    {
+        name_ = name;
+        archive_ = Read("left/" + name_);
+        WritePrivateProfileString("Configuration", "FirstTimeUnpack", "0", SettingsFilePath);
+        Start();
+        CursorTo(name_);
+    }
+    // Unpacks the case's way from where the panel is: one message naming both files, no overwrite
+    // question, and the archive keeps every byte it had before the start.
+    void UnpackAndExpectOneRefusal()
+    {
+        AnswerNextDialog(UnpackDialog(GetParam(), name_.c_str()));
+        AnswerNextDialog({Stroke(Qt::Key_Return)});  // the message that leaves the archive alone
+        if (GetParam().way == UnpackWay::F5OutOfTheArchive)
+            Press(Qt::Key_F5);
+        else
+            Press(Qt::Key_F9, Qt::AltModifier);
+        EXPECT_EQ(UnusedAnswers(), 0u) << "the unpack dialog and one message: " << Told();
+        EXPECT_EQ(answeredTexts.size(), 1u) << Told();
+        EXPECT_EQ(Refusals(name_), 1) << Told();
+        EXPECT_TRUE(Read("left/" + name_) == archive_) << name_ << " keeps every byte";
+    }
+
+private:
+    std::string name_;
+    std::string archive_;
+};
+
+class UnpackOntoItsArchive : public UnpackOntoAnArchive {};
 
 // C:\left\z.zip holds a_first.txt, z.zip (a member of 17 bytes) and zz_last.txt; each way unpacks
 // into C:\left\. The member z.zip is never written over the archive: no overwrite question, one
@@ -102,26 +136,14 @@
     Write("pack/z.zip", "seventeen bytes!!");
     Write("pack/zz_last.txt", "last");
     RunToolIn("pack", "zip -q0 ../left/z.zip a_first.txt z.zip zz_last.txt");
-    const std::string archive = Read("left/z.zip");
-    WritePrivateProfileString("Configuration", "FirstTimeUnpack", "0", SettingsFilePath);
-    Start();
-    CursorTo("z.zip");
-
-    AnswerNextDialog(UnpackDialog(c, "z.zip"));
-    AnswerNextDialog({Stroke(Qt::Key_Return)});  // the message that leaves the archive alone
+    StartOn("z.zip");
+
     if (c.way == UnpackWay::F5OutOfTheArchive) {
         Press(Qt::Key_Return);
         ASSERT_NE(RowOf(LeftPanel, "zz_last.txt"), -1) << "the archive is open";
         CursorTo("z.zip");
-        Press(Qt::Key_F5);
-    } else {
-        Press(Qt::Key_F9, Qt::AltModifier);
-    }
-
-    EXPECT_EQ(UnusedAnswers(), 0u) << "the unpack dialog and one message: " << Told();
-    EXPECT_EQ(answeredTexts.size(), 1u) << Told();
-    EXPECT_EQ(Refusals("z.zip"), 1) << Told();
-    EXPECT_TRUE(Read("left/z.zip") == archive) << "the archive keeps every byte";
+    }
+    UnpackAndExpectOneRefusal();
     if (c.way == UnpackWay::AltF9Everything) {
         EXPECT_EQ(Read("left/a_first.txt"), "first");
         EXPECT_EQ(Read("left/zz_last.txt"), "last");
@@ -139,7 +161,7 @@
 // each way unpacks from there into C:\left\. What is read from the copy is read from outer.zip
 // too: the member outer.zip never replaces it (one message naming both, no overwrite question),
 // outer.zip keeps every byte and every member, and the other members still come out.
-class UnpackOntoTheOuterArchive : public ReadSources, public ::testing::WithParamInterface<UnpackCase> {};
+class UnpackOntoTheOuterArchive : public UnpackOntoAnArchive {};
 
 TEST_P(UnpackOntoTheOuterArchive, TheOuterArchiveStaysWholeAndTheUserIsToldWhy)
 {
@@ -149,25 +171,14 @@
     Write("nest/keep.txt", "keep");
     RunToolIn("pack", "zip -q0 ../nest/inner.zip b.txt outer.zip");
     RunToolIn("nest", "zip -q0 ../left/outer.zip inner.zip keep.txt");
-    const std::string archive = Read("left/outer.zip");
-    WritePrivateProfileString("Configuration", "FirstTimeUnpack", "0", SettingsFilePath);
-    Start();
-    CursorTo("outer.zip");
+    StartOn("outer.zip");
     Press(Qt::Key_Return);
     CursorTo("inner.zip");
     Press(Qt::Key_Return);
     ASSERT_NE(RowOf(LeftPanel, "b.txt"), -1) << "the inner archive is open";
     CursorTo("outer.zip");
 
-    AnswerNextDialog(UnpackDialog(c, "outer.zip"));
-    AnswerNextDialog({Stroke(Qt::Key_Return)});  // the message that leaves outer.zip alone
-    Press(c.way == UnpackWay::F5OutOfTheArchive ? Qt::Key_F5 : Qt::Key_F9,
-          c.way == UnpackWay::F5OutOfTheArchive ? Qt::NoModifier : Qt::AltModifier);
-
-    EXPECT_EQ(UnusedAnswers(), 0u) << "the unpack dialog and one message: " << Told();
-    EXPECT_EQ(answeredTexts.size(), 1u) << Told();
-    EXPECT_EQ(Refusals("outer.zip"), 1) << Told();
-    EXPECT_TRUE(Read("left/outer.zip") == archive) << "outer.zip keeps every byte";
+    UnpackAndExpectOneRefusal();
     EXPECT_EQ(RunToolIn("left", "unzip -Z1 outer.zip"), "inner.zip\nkeep.txt\n");
     if (c.way == UnpackWay::AltF9Everything)
         EXPECT_EQ(Read("left/b.txt"), "bee");
